The port reads frames either from a receive ring or, where the kernel refuses one, through the socket. Most delivery tests cover only the ring, so a fault on the socket path could go unnoticed. Please run these checks on both paths: own frames left out, accepted frames, refresh from a handler and idle waiting. Each run should prove which path it uses. Also pin down, on both paths, that a frame arriving during a long wait ends it, and that the dropped-frame count survives a link going down and coming back. Existing ring checks must stay; test names may change.

The port has two ways to get frames out of the kernel. Where it can map a receive ring it reads from that, and where MapRing returns null it reads through the socket. The two paths use different system calls and different code for turning queued frames into records, and what follows, such as offering records, keeping unread ones and surviving a refresh, is probably shared. A test that passes on the ring therefore says little about the reading half of the socket path.

The tests for own frames, the accepted frame, the refreshing handler and the idle wait are all TEST_F cases on RawPortTest. That fixture's Open goes through PacketInterfaceFactory().CreatePacketInterface(names), so these tests get whatever the real system offers, which is a ring on any current kernel. The socket path appears only in two tests that each define a local NoRing struct and build CPacketInterfaceBsd directly. One is about the log line and plain reception, the other about counting drops.

The property most exposed by this is the one about own frames. A ring reader and a socket reader each have to recognise outgoing frames by themselves, and only the ring reader is checked for it. A socket reader that forgot the direction would hand the service its neighbour's outgoing frames, and no test would object. The same reasoning applies to a wait that spins or to a refresh that loses queued frames.

I could copy the four tests and have the copies use NoRing, but then every later correction has to be made twice and the copies drift apart. A loop over both paths inside each test body is also possible, but a failure would not say which path it belongs to, and leftovers of the first round would sit in the second. A value-parameterised fixture gives each path its own namespaces and its own test name, and GoogleTest is already here.

The least intrusive hook is Open itself. If it is virtual, RawPortPathTest can override it, and the test bodies keep calling Open or OpenFiltered as they do now. Each of the four tests then changes only in its first line, from TEST_F on RawPortTest to TEST_P on RawPortPathTest, so every check inside is kept word for word and still runs on the ring.

For the socket path the override has to build CPacketInterfaceBsd directly, because the factory gives no way to pass a different operating-system layer. Its constructor takes a set of names rather than one blank-separated string, so the override splits the string with an istringstream. The refreshing test passes two names joined by a space, which makes the split necessary and not just tidy. The object goes into a PortPtr, whose deleter calls Release, and IPacketInterface documents Release as destroying the object.

A parameter that merely claims to select a path is worth little. If the ring were refused on some machine, the Ring run would quietly test the socket twice. So Open also compares SocketMappings before and after, using the fact that a ring shows up as one mapping per adapter. Take the refreshing test with two adapters and no mapping beforehand: the Ring run must find 2 mappings and the Socket run must find 0. Today that test never looks at the number at all.

NoRing moves up to the shared helpers, and both local definitions go. The two differ in one detail: one sets errno to EPERM and the other leaves errno alone. The shared one has to set it, because the expected log line quotes the text for EPERM. For the drop-count test this probably changes only the reason in a log line that the test is not about. The comment that speaks of "the class above" should name NoRing, since the struct no longer stands directly above it.

One gap concerns both paths. The stop tests show that StopReceiving ends a long wait, and the idle test shows that a wait with no traffic takes its time. What the service relies on most is that a frame ends the wait, and these tests do not establish that. On the ring the kernel must hand over a block holding a single frame, while on the socket the descriptor becomes readable at once, so this is worth checking on each path.

For that test a second thread sleeps 100 ms and then sends one frame, while the thread running the test body waits with a limit of 10000 ms and accepts the first recorded frame. I take the start time before creating the thread, so the lower bound of 100 ms cannot fail because of scheduling. An upper bound of two seconds separates a real wake-up from a port that notices the frame only when the limit runs out. The thread is joined before any check, so no failing check can leave it running.

The other gap is the lifetime of the dropped-frame count. IPacketInterface promises a count that never goes down while the adapter stays listed, and the kernel's own statistics start afresh with each new socket. A link that goes down and comes back is the natural way to make the port open its device again. If the port took the count from the current socket alone, it would fall back to zero, and a caller comparing readings would miss that answers may have been lost.

With concrete numbers: suppose 4000 frames are sent to the ring and 1300 are recorded. The count must then read 2700, still 2700 after the link goes down and the adapters are refreshed, and 2700 again once the link is up and a send succeeds. The test computes the figure from what was recorded rather than fixing it, because how many frames fit depends on the path. The socket run sends 12000 frames, the number the existing socket drop test already uses to overflow its queue.

I deliberately do not have the peer send a frame after the link returns in that test. The far end of a veth pair may need a moment to notice the carrier, and a frame lost there would make the test flaky without saying anything about the port. A successful SendPacket from the port's side is enough to show that its device is open, and the count is what the test is about.

One visible effect is that the four existing tests get new full names with a Ring or Socket suffix, so anyone selecting them by their old full name has to adjust the filter. The cost in time is a second run of those tests plus the floods in the drop test, which is modest. Without root, SetUp still skips these tests, because the parameterised fixture inherits it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono;
@@ -141,7 +143,8 @@
     }
     // Runs the body inside the near namespace, where the port lists its interfaces.
     void InNear(const std::function<void()>& body) { near->Run(body); }
-    PortPtr Open(const std::string& names) {
+    // Virtual, so that OpenFiltered too opens the kind of port a derived fixture asks for.
+    virtual PortPtr Open(const std::string& names) {
         return PortPtr(PacketInterfaceFactory().CreatePacketInterface(names));
     }
     // A port that passes only the management frames the service reads.
@@ -165,7 +168,51 @@
     CMACAddress nearMac = CMACAddress::Null(), farMac = CMACAddress::Null();
 };
 
+// The socket layer of a system that refuses receive rings: the port then reads its frames through
+// the socket.
+struct NoRing : platform::CRawEthernet {
+    // Setting errno matters here: the port's log line quotes the text for EPERM as the reason.
+    std::unique_ptr<platform::CPacketRing> MapRing(int) override {
+        errno = EPERM;
+        return nullptr;
+    }
+};
+
+// How the port gets its frames out of the kernel.
+enum class ReadPath { Ring, Socket };
+
+// Runs a test once on each path. What a receiver sees must not depend on the path.
+class RawPortPathTest : public RawPortTest, public ::testing::WithParamInterface<ReadPath> {
+protected:
+    PortPtr Open(const std::string& names) override {
+        const bool ring = GetParam() == ReadPath::Ring;
+        const int before = SocketMappings();
+        PortPtr port;
+        if (ring) {
+            port = RawPortTest::Open(names);
+        } else {
+            // The factory always takes the normal socket layer, so this port is built directly. Its
+            // constructor wants the names one by one.
+            std::set<std::string> selected;
+            std::istringstream words(names);
+            for (std::string name; words >> name;)
+                selected.insert(name);
+            port.reset(new CPacketInterfaceBsd(std::make_shared<NoRing>(), selected, {}));
+        }
+        // Without this check a refused ring would go unnoticed, and both runs would take the path
+        // through the socket.
+        const int rings = ring ? static_cast<int>(port->GetAdapters().size()) : 0;
+        EXPECT_EQ(SocketMappings(), before + rings) << "the port is not on the path under test";
+        return port;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, RawPortPathTest, ::testing::Values(ReadPath::Ring, ReadPath::Socket),
+                         [](const ::testing::TestParamInfo<ReadPath>& path) {
+                             return std::string(path.param == ReadPath::Ring ? "Ring" : "Socket");
+                         });
 
 TEST_F(RawPortTest, SentFramesArriveAtThePeerByteForByte) {
     InNear([&] {
@@ -193,7 +240,7 @@
     });
 }
 
-TEST_F(RawPortTest, InjectedFramesAreReceivedAndOwnFramesAreNot) {
+TEST_P(RawPortPathTest, InjectedFramesAreReceivedAndOwnFramesAreNot) {
     // Another packet socket on the same interface: the kernel shows the port the frames it
     // sends, marked as outgoing.
     RawPeer neighbour(*near, veth->NearName());
@@ -297,7 +344,34 @@
     });
 }
 
-TEST_F(RawPortTest, IdleWaitTakesItsTimeWithoutBurningCpu) {
+TEST_P(RawPortPathTest, FrameThatArrivesDuringALongWaitEndsIt) {
+    InNear([&] {
+        PortPtr port = OpenFiltered(veth->NearName());
+        RecordingReceiver receiver;
+        receiver.acceptAt = 0;
+        const std::vector<unsigned char> frame = Frame(nearMac, farMac, kHomePlugAv, 0x31);
+        bool sent = false;
+        // Taken before the thread starts, so that its sleep lies wholly inside the measured time.
+        const auto start = steady_clock::now();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            sent = peer->Send(frame);
+        });
+        const bool accepted = port->ReceivePackets(receiver, 10000);
+        const auto took = steady_clock::now() - start;
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(accepted);
+        // A port that looked at the device only once its time was up would take ten seconds.
+        EXPECT_GE(took, milliseconds(100));
+        EXPECT_LT(took, seconds(2));
+        ASSERT_EQ(receiver.frames.size(), 1u);
+        EXPECT_EQ(receiver.frames[0], frame);
+        EXPECT_EQ(receiver.adapters[0], nearMac);
+    });
+}
+
+TEST_P(RawPortPathTest, IdleWaitTakesItsTimeWithoutBurningCpu) {
     InNear([&] {
         PortPtr port = OpenFiltered(veth->NearName());
         RecordingReceiver receiver;
@@ -320,7 +394,7 @@
     });
 }
 
-TEST_F(RawPortTest, AcceptedFrameEndsTheCallAndLaterFramesWait) {
+TEST_P(RawPortPathTest, AcceptedFrameEndsTheCallAndLaterFramesWait) {
     // A second socket on the interface sees the frames arrive: once it has the third, the
     // port has all three queued.
     RawPeer observer(*near, veth->NearName());
@@ -351,7 +425,7 @@
     });
 }
 
-TEST_F(RawPortTest, ReceiverThatRefreshesFromItsHandlerLosesNoFrame) {
+TEST_P(RawPortPathTest, ReceiverThatRefreshesFromItsHandlerLosesNoFrame) {
     VethPair second(near.get(), far.get());
     RawPeer secondPeer(*far, second.FarName());
     const CMACAddress secondMac(second.NearMac());
@@ -458,18 +532,10 @@
 }
 
 TEST_F(RawPortTest, WithoutARingFramesAreReadThroughTheSocketAndOneLineSaysSo) {
-    struct NoRing : platform::CRawEthernet {
-        // Setting errno matters here: the text for EPERM is the reason quoted in the expected log
-        // line.
-        std::unique_ptr<platform::CPacketRing> MapRing(int) override {
-            errno = EPERM;
-            return nullptr;
-        }
-    };
     InNear([&] {
         vxtest::CLogCapture log;
         const int before = SocketMappings();
-        // The port is built directly and not through the factory, so that the class above can take
+        // The port is built directly and not through the factory, so that NoRing can take
         // the place of the normal socket layer. The log capture already exists by then and sees
         // whatever opening the device writes.
         CPacketInterfaceBsd port(std::make_shared<NoRing>(), {veth->NearName()}, {});
@@ -626,11 +692,38 @@
     });
 }
 
+// The count of dropped frames belongs to the adapter and not to the socket: it stays when the link
+// goes down and comes back, although the kernel counts from zero on a new socket.
+TEST_P(RawPortPathTest, DropCountStaysWhenTheLinkGoesDownAndComesBack) {
+    RawPeer witness(*near, veth->NearName());
+    InNear([&] {
+        PortPtr port = OpenFiltered(veth->NearName());
+        EXPECT_EQ(port->DroppedFrames(nearMac), 0u);
+        // Full-size frames, far more than the ring or the larger queue of the socket can hold.
+        const unsigned sent = GetParam() == ReadPath::Ring ? 4000 : 12000;
+        Overflow(*peer, witness, Frame(nearMac, farMac, kHomePlugAv, 1, 1514), sent);
+        RecordingReceiver receiver;
+        ReceiveAll(*port, receiver);
+        ASSERT_GT(receiver.frames.size(), 0u);
+        ASSERT_LT(receiver.frames.size(), sent);
+        const uint64_t dropped = sent - receiver.frames.size();
+        EXPECT_EQ(port->DroppedFrames(nearMac), dropped);
+
+        veth->NearIp("link set %s down");
+        EXPECT_FALSE(port->ReceivePackets(receiver, 100));
+        port->RefreshAdapters();
+        EXPECT_EQ(port->DroppedFrames(nearMac), dropped) << "the adapter is still listed";
+
+        veth->NearIp("link set %s up");
+        port->RefreshAdapters();
+        // The send succeeds only on an open device, so the last reading is made with one.
+        EXPECT_TRUE(port->SendPacket(nearMac, TestFrame(Frame(farMac, nearMac, kHomePlugAv, 2))));
+        EXPECT_EQ(port->DroppedFrames(nearMac), dropped) << "neither lost nor counted twice";
+    });
+}
+
 // A socket without a ring counts what its full queue dropped, and the count is logged once read.
 TEST_F(RawPortTest, FramesTheFullQueueOfASocketWithoutRingLostAreCounted) {
-    struct NoRing : platform::CRawEthernet {
-        std::unique_ptr<platform::CPacketRing> MapRing(int) override { return nullptr; }
-    };
     RawPeer witness(*near, veth->NearName());
     InNear([&] {
         CPacketInterfaceBsd port(std::make_shared<NoRing>(), {veth->NearName()}, {});
